Make the disk tests for the text helpers clean up after themselves when they stop early. Today their temp folders, the injected write refusal, the file size cap and the ignored SIGXFSZ are only undone by statements further down the test, so one early exit can disturb the tests that run after it. Two runs at once also share the same folders.

Please also cover what protects a user's file when a save goes wrong: a refused sync or rename, a refused write over an existing file that ends in the fallback folder, and the previous version kept on commit.

The disk tests change things that outlive a single test: a folder under the system temp directory, the process-wide replace step hook, the RLIMIT_FSIZE limit and the SIGXFSZ handler. Each of these is undone by an ordinary statement later in the same body. The header comment promises that each test puts back what it changed, but that only holds when the body runs to its last line.

The clearest case is the size cap. The test lowers rlim_cur to 100000, sets SIGXFSZ to SIG_IGN, and then runs ASSERT_TRUE(writer.Open(why)) before it reaches the calls that restore both. A failed ASSERT returns from the test body. If Open returns false there, the limit stays at 100000 bytes and SIGXFSZ stays ignored for the rest of the process. A later test that writes more than that would then fail for a reason that has nothing to do with it.

With the cap held by an object inside the inner block, the same failed Open leaves the block through the destructor. The limit and the handler go back to the values read at the start, and the later tests see a normal process. On the path where Open succeeds, the cap also ends at the closing brace, so the checks that read the file again run without it, as they do now.

The hook has the same weakness in a milder form. The loop between setting and clearing it uses EXPECT, which does not return, but an exception thrown there would skip SetReplaceStepHook({}). The folders are the most common case: any ASSERT or exception before the final remove_all leaves them on disk.

The folder names are a second problem. They are fixed, such as kavex_text_file_test, so two runs of the test program on one machine work in the same place, and one can remove the folder while the other is using it. Three of the four tests start with a remove_all, which clears leftovers but makes that collision worse. The fourth only calls create_directories and accepts whatever is already there.

I could keep the names and add more cleanup statements before each ASSERT, but that has to be remembered at every exit and does not help with exceptions. A gtest fixture with TearDown would cover the folder, but it would have to be repeated for several suite names, and the cap has to end in the middle of a test. Small scope objects fit both needs, so I use three: one for the folder, one for the hook and one for the cap.

For the folder I use mkdtemp, which creates a directory with a fresh name in one step. The tests already depend on POSIX through setrlimit and signal, so this adds no new platform requirement. If mkdtemp fails, the constructor throws a system_error, because ASSERT cannot be used in a constructor. The destructor uses the remove_all overload that takes an error_code, so it does not throw while another failure is being reported.

In each test I keep dir as a reference to the folder's path, so the checks that use it can stay as they are. In the test that refuses the write beside blocked.qr6, the hook now lives until the end of the body. That does not affect the final save: the hook returns EISDIR only for names that start with blocked.qr6, so fine.qr6 gets 0 and goes through. The comment there has to say so, because it currently explains an empty hook.

Once the hook is safe to use, it can reach failures that are probably not covered yet. ReplacingFile promises that when a commit fails, the target and the keepAs file are as they were. I set up job.qr6 with "old" and job.bak with "older", then save "new\n" with job.bak as keepAs while refusing one step. With ENOSPC at the sync, WriteTextFile must return false, why must be "No space left on device", and the two files must still read "old" and "older".

The second case refuses the rename with EIO and expects "Input/output error". It is the more interesting one, because the step order puts Keep before Rename, so the older copy may already have been touched when the refusal comes. I do not refuse Keep, since the class may use a copy when a link is not possible, nor SyncFolder, since the new file is already in place by then. The promise is less direct for those two.

SaveTextOrFallback deserves a case where the target already exists. The present one uses a target in the missing "gone" folder, so there is no old text to lose. In the new case the target holds "old" and the write beside it is refused with ENOSPC, while writes inside the data folder are allowed. The target must keep "old", and the fallback must hold "new\r\n" under the target's own file name. For problem I only check that it starts with the path and a colon, which is the documented form.

The hook in that test decides by the name of the parent folder and not by comparing whole paths. The file name is the same in both places, so it cannot tell them apart. Comparing only the last folder name also avoids trouble if the system temp directory is reached through a link.

The successful side of keepAs needs a check as well, otherwise the failure cases could pass with a keepAs that does nothing. I commit "one\n", "two\n" and "three\n" through TextFileWriter with out.bak as keepAs. After the first commit there is no out.bak, because there was nothing to keep. After the second it reads "one\r\n", and after the third "two\r\n", which shows that an older copy is replaced.

The new cases sit beside the tests they extend, and they need FileBytes earlier than its present position near the writer test. I move it up to the scope objects with its body unchanged. The header comment also has to change, since it describes folders removed at the end and state put back by each test. All existing checks stay with the same expected values.

@@ -2,9 +2,9 @@
  * Checks the text helpers the file formats rely on: printf-style formatting and lenient number
  * reading, both under a comma-decimal locale too, conversion between in-memory LF text and CRLF
  * disk text, whole-file reads and writes, the fallback save and the piecewise TextFileWriter. Disk
- * tests work in a folder under the system temp directory and remove it at the end. Failures are
- * injected through SetReplaceStepHook or an RLIMIT_FSIZE cap. Each test puts back the hook, limit
- * or signal handler it changed.
+ * tests work in a new folder of their own under the system temp directory. Failures are injected
+ * through SetReplaceStepHook or an RLIMIT_FSIZE cap. Scope objects hold the folder, hook, limit and
+ * signal handler, so they are put back even when a test stops early at an ASSERT.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +14,13 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kavex/formats/file_problem.h"
 #include "kavex/formats/number_text.h"
@@ -49,6 +52,67 @@
  private:
   bool active_ = false;
 };
+
+// Makes an empty folder under the system temp directory and removes it, with all it holds, on
+// scope exit. The name is new each time, so two runs at once do not share a folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kavex_text_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // Takes the error_code form, as a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the replace step hook for one scope. An empty hook afterwards turns injection off.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(ReplaceStepHook hook) { SetReplaceStepHook(std::move(hook)); }
+  ~ScopedStepHook() { SetReplaceStepHook({}); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// Caps the size of written files for one scope. SIGXFSZ is ignored meanwhile, so going past the
+// cap fails the write with EFBIG instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit saved_{};
+  sighandler_t handler_ = SIG_DFL;
+};
+
+// Reads raw bytes so CR LF pairs stay visible. A file that cannot be opened reads as an empty
+// string.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Covers zero padding, left alignment with '-', and width counting the sign and decimals:
 // -1234.56789 at precision 4 rounds to -1234.5679, 10 characters, padded to 12. The 600-byte %s
@@ -121,8 +185,8 @@
 }
 
 TEST(TextFile, WritesCrLfAndReadsBack) {
-  const auto dir = std::filesystem::temp_directory_path() / "kavex_text_file_test";
-  std::filesystem::create_directories(dir);
+  const TempFolder temp;
+  const auto& dir = temp.path();
   const auto file = dir / "data.qr7";
   // The raw binary read below shows the CRLF bytes that land on disk, and ReadTextFile turns them
   // back into LF.
@@ -136,7 +200,6 @@
   // A missing file and a missing parent folder both give false.
   EXPECT_FALSE(ReadTextFile(dir / "missing.qr7", text));
   EXPECT_FALSE(WriteTextFile(dir / "no" / "such" / "folder.txt", "x"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -149,9 +212,8 @@
 // target's path. The text lands as CRLF in the fallback folder under the target's file name, and
 // the second try, finding that name taken, adds "-2" before the extension.
 TEST(SaveTextOrFallback, LinesThatCannotBeSavedLandInTheFallbackFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / "kavex_fallback_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder temp;
+  const auto& dir = temp.path();
   const auto target = dir / "gone" / "260101001.qr6";
   const auto data = dir / "data";
   for (const char* name : {"260101001.qr6", "260101001-2.qr6"}) {
@@ -172,19 +234,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new.qr6"));
   // With the flag false, the same new path reports the missing file.
   EXPECT_EQ(FileProblem(dir / "new.qr6", false), "No such file or directory");
-  std::filesystem::remove_all(dir);
+}
+
+// The target exists but its new bytes are refused, as on a full disk: the old text stays in the
+// target and the new text lands in the fallback folder, so neither is lost.
+TEST(SaveTextOrFallback, ARefusedWriteKeepsTheOldTextAndTheNew) {
+  const TempFolder temp;
+  const auto target = temp.path() / "260101001.qr6";
+  const auto data = temp.path() / "data";
+  std::ofstream(target, std::ios::binary) << "old";
+  // Both files have the same name, so the folder tells the target's write from the fallback's.
+  const ScopedStepHook refusal([](ReplaceStep step, const std::filesystem::path& path) {
+    return step == ReplaceStep::Write && path.parent_path().filename() != "data" ? ENOSPC : 0;
+  });
+  const SavedText saved = SaveTextOrFallback(target, "new\n", data);
+  EXPECT_FALSE(saved.saved);
+  EXPECT_TRUE(saved.problem.starts_with(target.string() + ": ")) << saved.problem;
+  EXPECT_EQ(saved.fallback, data / "260101001.qr6");
+  EXPECT_EQ(FileBytes(target), "old");
+  EXPECT_EQ(FileBytes(saved.fallback), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "260101001.qr6.tmp~"));
 }
 
 // Each failure route puts the system's error text into why: a missing parent folder, a refusal
 // injected at the write beside blocked.qr6, and a target that is itself a folder. A success leaves
 // why as it was.
 TEST(WriteTextFile, AFailedWriteSaysWhy) {
-  const auto dir = std::filesystem::temp_directory_path() / "kavex_write_why_test";
-  std::filesystem::remove_all(dir);
+  const TempFolder temp;
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir / "folder");
   // The system refuses the bytes beside blocked.qr6 (once a folder in the way did that; now
   // another name would be taken, so the refusal is asked for).
-  SetReplaceStepHook([](ReplaceStep step, const std::filesystem::path& path) {
+  const ScopedStepHook refusal([](ReplaceStep step, const std::filesystem::path& path) {
     // The hook sees each replace step with the path it acts on. A nonzero errno fails that step
     // with that error, and 0 lets it run. The prefix match catches the name written beside
     // blocked.qr6.
@@ -206,13 +287,41 @@
     EXPECT_FALSE(WriteTextFile(c.path, "x\n", why)) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
   }
-  // An empty hook turns injection off, so fine.qr6 is written normally.
-  SetReplaceStepHook({});
+  // The hook is still set but returns 0 for fine.qr6, which is therefore written normally.
   // The sentinel shows that a successful write does not touch why.
   std::string why = "untouched";
   EXPECT_TRUE(WriteTextFile(dir / "fine.qr6", "x\n", why));
   EXPECT_EQ(why, "untouched");
-  std::filesystem::remove_all(dir);
+}
+
+// A refusal after the bytes are written, at the sync or at the rename: the target and the copy kept
+// by an earlier save hold what they held, and no temporary file remains.
+TEST(WriteTextFile, AFailedSyncOrRenameLeavesBothFilesAsTheyWere) {
+  const TempFolder temp;
+  const auto file = temp.path() / "job.qr6";
+  const auto kept = temp.path() / "job.bak";
+  struct Case {
+    ReplaceStep step;
+    int error;
+    const char* why;
+  } cases[] = {
+      {ReplaceStep::Sync, ENOSPC, "No space left on device"},
+      {ReplaceStep::Rename, EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::ofstream(file, std::ios::binary) << "old";
+    std::ofstream(kept, std::ios::binary) << "older";
+    const ScopedStepHook refusal([&c](ReplaceStep step, const std::filesystem::path&) {
+      return step == c.step ? c.error : 0;
+    });
+    std::string why;
+    EXPECT_FALSE(WriteTextFile(file, "new\n", why, kept));
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(FileBytes(file), "old");
+    EXPECT_EQ(FileBytes(kept), "older");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "job.qr6.tmp~"));
+  }
 }
 
 }  // namespace
@@ -220,21 +329,13 @@
 
 namespace kavex {
 namespace {
-
-// Reads raw bytes so CR LF pairs stay visible. A file that cannot be opened reads as an empty
-// string.
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The target keeps its old bytes until Commit. Each LF becomes CRLF even when it arrives in a
 // later Write than its line. After a commit, a drop without Commit or a failed commit, no
 // out.dxf.tmp~ remains.
 TEST(TextFileWriter, WritesPiecesInPlaceOnlyOnCommit) {
-  const auto dir = std::filesystem::temp_directory_path() / "kavex_text_writer_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder temp;
+  const auto& dir = temp.path();
   const auto file = dir / "out.dxf";
   std::ofstream(file, std::ios::binary) << "old";
   // Pieces on both sides of the writer's 64 KiB hand-over, a line end split from its line.
@@ -264,31 +365,49 @@
 
   // A write that fails part way, as on a full disk: the system's reason, the old file kept.
   std::ofstream(file, std::ios::binary) << "old";
-  // Caps file size at 100000 bytes, while three 70000-byte lines need 210000, so the write fails
-  // part way. SIGXFSZ is ignored so going past the cap fails the write with EFBIG instead of
-  // ending the process.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &limit);
   bool committed = true;
   {
+    // Three 70000-byte lines need 210000 bytes, so the write fails part way.
+    const FileSizeCap cap(100000);
     TextFileWriter writer(file);
     ASSERT_TRUE(writer.Open(why));
     for (int i = 0; i < 3; ++i) writer.Write(longLine);
     committed = writer.Commit(why);
   }
-  // Limit and handler go back before the checks, which read the file again.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  // The cap ended with the block, before the checks, which read the file again.
   EXPECT_FALSE(committed);
   // "File too large" is the system text for EFBIG.
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(FileBytes(file), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf.tmp~"));
-  std::filesystem::remove_all(dir);
+}
+
+// The first commit finds no file to keep. Each later one keeps the text it replaces under the
+// second name, in place of the copy kept before.
+TEST(TextFileWriter, CommitKeepsTheFileItReplaces) {
+  const TempFolder temp;
+  const auto file = temp.path() / "out.dxf";
+  const auto kept = temp.path() / "out.bak";
+  struct Case {
+    const char* text;
+    const char* disk;
+    const char* kept;
+  } cases[] = {
+      {"one\n", "one\r\n", ""},
+      {"two\n", "two\r\n", "one\r\n"},
+      {"three\n", "three\r\n", "two\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    TextFileWriter writer(file);
+    ASSERT_TRUE(writer.Open(why)) << why;
+    writer.Write(c.text);
+    ASSERT_TRUE(writer.Commit(why, kept)) << why;
+    EXPECT_EQ(FileBytes(file), c.disk);
+    EXPECT_EQ(std::filesystem::exists(kept), c.kept[0] != '\0');
+    EXPECT_EQ(FileBytes(kept), c.kept);
+  }
 }
 
 }  // namespace
